The weapon tests check how many catalogue entries survive parsing, but not which ones, in what order, or what the strongest remaining damage is. A weapon's number is its place in the catalogue, and players' machines must agree on those numbers. A good weapon moved or lost because of a bad neighbour would therefore go unnoticed. Please cover lists that mix good and bad entries, the catalogue's reported maximum damage for both parsed and shipped weapons, and whether each weapon a character carries has the pause, distance and damage that the catalogue gives for its number.

The parsing test compares the number of surviving weapons with `k.kept` and then expects `errors.empty()` to equal `k.kept == 1`. That rule works while a document holds at most one weapon, because a single kept entry then means that nothing was dropped. It says nothing about which weapon survived. It also leaves `MaxDamage()` unchecked, although the character's health takes its limit for one reported hit from the strongest weapon's damage.

The rule cannot simply be stretched to longer lists. With one good and one bad entry, `k.kept` is 1, so the present line would demand an empty error list even though an entry was dropped. With two good entries and no bad one, `k.kept` is 2, and the same line would demand an error where none is due. A list of two good entries and a bad one would satisfy both checks, but only by accident, and it would pass just as well with the two survivors swapped.

I could give the table a separate column for expected errors and replace the count with a list of names. That would touch every row to serve a few documents of a different shape. A separate test is clearer: the table keeps answering whether a single defect is rejected, and the new test answers what the rejection does to the entries around it. It uses two good entries, A and B, and one bad entry whose only defect is a `shotPause` of 0.

The position of the bad entry matters, so I place it first, in the middle and last. A parser that stopped at the first bad entry would return no weapons for the first document and only A for the second, yet it would return both weapons for the third. One document with the defect at the end would miss that mistake. In all three I expect exactly A then B, and a non-empty error list. I do not pin the number of errors or their text, since the catalogue only promises that bad entries are left out with a reason.

The damage values are chosen so that the likely mistakes give different answers. A has 8, B has 5 and the bad entry has 90. The right maximum is 8. Taking the maximum before the bad entry is dropped would give 90, and reading the last kept weapon would give 5. The shipped weapons get the matching check: `MaxDamage()` has to equal the damage found by `std::max_element`. Dereferencing its result is safe there because the `ASSERT_GE` just above stops the test when there are fewer than two weapons.

Order in the catalogue is only half of the matter, because a character uses the weapon objects built under its holder. The cycle test begins by asserting that `WeaponCount()` is 2, and a count would not notice two weapons built in the wrong order. I therefore compare `shotPause`, `shotDistance` and `damage` of each built weapon with the catalogue entry of the same number. If the shipped weapons differ in any of those three values, a swap fails on it; if they were all equal, this check could not tell them apart, but it would still catch a value left at its default when the catalogue says otherwise.

The same loop checks that each weapon is still hidden when its turn comes, and that drawing number i makes `CurrentWeapon()` return that very object. Drawing weapon 0 must not show weapon 1, so the hidden check stays valid on later rounds. I use `dynamic_cast` followed by an assertion, so that a weapon of another kind fails with a message instead of being read as a `WeaponHitscan`.

Everything here goes through functions the program already offers, so only the tests grow. The new code needs `<algorithm>` for `std::max_element`, and I include `<string>` and `<vector>` as well because it uses both directly. Floating-point values are compared with `EXPECT_FLOAT_EQ`, which tolerates a last-digit difference from converting the JSON numbers. The value of `MaxDamage()` for a catalogue without weapons stays out, because its contract does not state one.

@@ -2,8 +2,11 @@
 // and the shot rays' edge cases on a character without a network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/physics/collider.h"
@@ -33,6 +36,10 @@
     engine::World world(engine::test::TestSettings());
     const WeaponCatalogue& c = WeaponCatalogue::Of(world);
     ASSERT_GE(c.Weapons().size(), 2u);
+    const auto strongest =
+        std::max_element(c.Weapons().begin(), c.Weapons().end(),
+                         [](const WeaponData& a, const WeaponData& b) { return a.damage < b.damage; });
+    EXPECT_FLOAT_EQ(c.MaxDamage(), strongest->damage);
     for (const WeaponData& w : c.Weapons()) {
         SCOPED_TRACE(w.name);
         EXPECT_GT(w.shotPause, 0.0f);
@@ -79,6 +86,26 @@
     }
 }
 
+TEST(WeaponCatalogue, ABadEntryLeavesItsNeighboursInOrder) {
+    const std::string a = R"({"name":"A","shotPause":0.1,"shotDistance":10,"damage":8})";
+    const std::string b = R"({"name":"B","shotPause":0.2,"shotDistance":20,"damage":5})";
+    // Only the pause is wrong. The damage is the largest of the three, so it would show up in
+    // MaxDamage if the entry were still counted there.
+    const std::string bad = R"({"name":"Bad","shotPause":0,"shotDistance":30,"damage":90})";
+    // The bad entry stands first, in the middle and last: a parser that gave up at it would lose
+    // different neighbours each time.
+    for (const std::string& list : {bad + "," + a + "," + b, a + "," + bad + "," + b, a + "," + b + "," + bad}) {
+        SCOPED_TRACE(list);
+        std::vector<std::string> errors;
+        const WeaponCatalogue c = WeaponCatalogue::Parse(R"({"weapons":[)" + list + "]}", &errors);
+        EXPECT_FALSE(errors.empty());
+        ASSERT_EQ(c.Weapons().size(), 2u);
+        EXPECT_EQ(c.Weapons()[0].name, "A");
+        EXPECT_EQ(c.Weapons()[1].name, "B");
+        EXPECT_FLOAT_EQ(c.MaxDamage(), 8.0f);
+    }
+}
+
 class AimFixture : public ::testing::Test {
 protected:
     // GoogleTest makes a new fixture for each test, so every test starts with its own world and
@@ -119,6 +146,24 @@
     EXPECT_EQ(aim->ShotsStarted(), 0);
 }
 
+TEST_F(AimFixture, EachWeaponCarriesTheCatalogueValuesOfItsNumber) {
+    const std::vector<WeaponData>& data = WeaponCatalogue::Of(world).Weapons();
+    ASSERT_EQ(holder->Count(), static_cast<int>(data.size()));
+    for (int i = 0; i < holder->Count(); ++i) {
+        const WeaponData& w = data[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(w.name);
+        auto* weapon = dynamic_cast<WeaponHitscan*>(holder->Get(i));
+        ASSERT_NE(weapon, nullptr);
+        // Not drawn yet, so still hidden, whichever weapon was drawn before it.
+        EXPECT_FALSE(weapon->GetObject().ActiveSelf());
+        EXPECT_FLOAT_EQ(weapon->shotPause, w.shotPause);
+        EXPECT_FLOAT_EQ(weapon->shotDistance, w.shotDistance);
+        EXPECT_FLOAT_EQ(weapon->damage, w.damage);
+        EXPECT_TRUE(aim->ChangeWeaponRPC(i));
+        EXPECT_EQ(aim->CurrentWeapon(), weapon);
+    }
+}
+
 TEST_F(AimFixture, ChangeCyclesThroughEveryWeaponShowingOnlyTheDrawnOne) {
     ASSERT_EQ(aim->WeaponCount(), 2);
     // From empty hands the cycle draws 0, then 1, puts the weapon away as -1 and begins again. At
